A seeding or extracting task has finished downloading, yet its record takes progress from the byte counters. Only the status "finished" reports 1.0 regardless of them. A task seeding with 900 of 1000 bytes counted therefore stays at 0.9, and one whose counters are missing shows 0.0, so a host draws an unfinished bar for a task that has nothing left to fetch. Tasks with status "seeding" or "extracting", in any letter case, should report progress 1.0 as finished ones do. Time left, seed ratio, error text and the raw counters should stay as they are.

The progress member of a record is decided by the progress() helper. It compares the status with the single word "finished" and returns 1.0 on a match. Any other status falls through to done_ratio(), which works from size_downloaded and size_total. The comment above it states the principle: a finished task counts as complete whatever its counters say, even when they are missing. That principle is sound, but it is applied to one status word only.

Two other Download Station statuses describe a task that has finished downloading. A seeding task is giving its data to others, and an extracting task is unpacking an archive it has already fetched. In both cases the question progress answers, how much of the download is done, is settled by the status. The counters can still disagree, for instance because the task's size probably includes files the user chose to skip, or because the reply carries no transfer object.

Take a task with status "seeding", a size of 1000 and size_downloaded 900. Today progress() finds that "seeding" is not "finished", so it returns done_ratio(900, 1000), which is 0.9. That value does not move again while the task seeds, because nothing more is being fetched. With the new rule the status places the task among those whose download is over, and progress is 1.0. The record still carries 900 and 1000 in its size members, so a host that wants the raw figures has them.

The second example is status "Extracting" with a size of 1000 and no downloaded counter. The missing counter reads as 0, so the present result is 0.0, as if the task had not started. The new result is 1.0. The capital letter makes no difference, because the comparison goes through strcasecmp() today and I keep it that way.

The smallest solution is to add two more status_is() calls to progress(). I prefer not to, because the status words are already spread over three helpers: progress() knows "finished", eta_seconds() knows "downloading" and "waiting", and error_detail() knows "error". Two more words in one of them would make it harder still to see how a given status is treated. What these helpers really ask is which stage the task is in, so I give that stage a type of its own, Phase, and one table that maps each word to it.

Phase needs four values. Fetching covers "waiting" and "downloading", Fetched covers "extracting", "seeding" and "finished", and Failed covers "error". Other takes every remaining word, including an empty status. Each helper then tests for one value: progress() for Fetched, eta_seconds() for Fetching, error_detail() for Failed. Since a word has exactly one row, a status cannot count as both complete and still fetching.

The time estimate must not shift. Today eta_seconds() returns -1 unless the status is "downloading" or "waiting", and those are exactly the two words mapped to Fetching. A seeding task with 900 of 1000 bytes and some leftover speed value gets -1 now and gets -1 afterwards. That also fits the new progress better than an estimate would, since a complete task has no time left to report. The checks on speed and remaining size come after the status test and are untouched.

The error text is equally unaffected. Only "error" maps to Failed, so error_detail() still returns the empty text for other statuses and still chooses between the general message and the looked-up code as before. The seed ratio takes only the transfer counters and never looks at the status, so a seeding task's ratio continues to be measured against its real size, not against the progress that is now reported.

I leave "finishing" out on purpose. The word suggests that some work on the task is still under way, and I have no ground in this code for calling its download complete. Such a task goes to Other and keeps the ratio of its counters, which is what it gets today. The same holds for "paused", for "hash_checking" and for words a later firmware might introduce: an unknown status should fall back to the counters and not to a guess.

In read_record() the status is classified once, right after it is read, and the result is passed to the three helpers. Each of them currently takes the status as a C string and compares it again, so this is also slightly tidier. The function that looks up the phase still needs a NUL-terminated status, because strcasecmp() does, so the note about text() guaranteeing that moves along with it. The comment above read_record() says progress and time left come from the counters, which tells half the story, so I name the status there too.

Callers need no change. The listing in tasks.cpp writes its tasks through append_flattened_task(), and append_task_details() is built on the same record, so both should report the new progress. The number of members, their names and their order stay the same; what a host notices is the progress value of seeding and extracting tasks whose counters fall short. A host that detects completion by progress reaching 1.0 will now see it for these tasks, which is the intent. The per-file progress is a separate matter and should keep following each file's own sizes, since a skipped file really is not downloaded.

A test should pin the seeding record at 900 of 1000 bytes to progress 1.0 and eta_seconds -1, with both size members intact. It should also cover an extracting task without transfer data and a status in mixed case. On the other side, a paused task at 900 of 1000 must still give 0.9, and so must a finishing one. Finally, a downloading task with 1000 total, 400 downloaded and speed 50 must still give 0.4 and an estimate of 12 seconds, which guards the move of the two fetching words into the table.

@@ -85,10 +85,38 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
 }
 
+// The stage of its download a task is in, as far as the members derived below depend on it.
+enum class Phase {
+    Other,     // none of the words below: paused, say, or no status at all
+    Fetching,  // being downloaded, or waiting for it
+    Fetched,   // nothing left to download
+    Failed,
+};
+
+struct StatusPhase {
+    const char* word;
+    Phase phase;
+};
+
+// Each status word that one of the derived members acts on. A word that is not here gives
+// Phase::Other, for which progress follows the counters.
+constexpr StatusPhase kStatusPhases[] = {
+    {"waiting", Phase::Fetching},
+    {"downloading", Phase::Fetching},
+    // The archive is complete before it is unpacked.
+    {"extracting", Phase::Fetched},
+    {"seeding", Phase::Fetched},
+    {"finished", Phase::Fetched},
+    {"error", Phase::Failed},
+};
+
 // Letter case is ignored, so "Finished" and "finished" are one status. The status must be
 // NUL-terminated, which holds for what text() returns.
-bool status_is(const char* status, const char* word) {
-    return strcasecmp(status, word) == 0;
+Phase phase_of(const char* status) {
+    for (const StatusPhase& s : kStatusPhases) {
+        if (strcasecmp(status, s.word) == 0) return s.phase;
+    }
+    return Phase::Other;
 }
 
 struct Transfer {
@@ -107,18 +135,19 @@
     return ratio > 1.0 ? 1.0 : ratio;
 }
 
-// A finished task counts as complete whatever its counters say, even when they are missing and
-// read as 0.
-double progress(const char* status, const Transfer& t) {
-    if (status_is(status, "finished")) return 1.0;
+// A task whose download is over, be it finished, seeding or extracting, counts as complete
+// whatever its counters say: they may be missing and read as 0, or fall short of the size, as
+// 900 of 1000 for a task that seeds.
+double progress(Phase phase, const Transfer& t) {
+    if (phase == Phase::Fetched) return 1.0;
     return done_ratio(t.size_downloaded, t.size_total);
 }
 
-// Whole seconds left at the present speed, or -1 when there is no estimate: another status, no
-// speed, or nothing left to fetch. With 1000 total, 400 downloaded and speed 50 the result is 600
-// / 50 = 12; a remainder under one second rounds down to 0.
-std::int64_t eta_seconds(const char* status, const Transfer& t) {
-    if (!status_is(status, "downloading") && !status_is(status, "waiting")) return -1;
+// Whole seconds left at the present speed, or -1 when there is no estimate: a task that is not
+// fetching, no speed, or nothing left to fetch. With 1000 total, 400 downloaded and speed 50 the
+// result is 600 / 50 = 12; a remainder under one second rounds down to 0.
+std::int64_t eta_seconds(Phase phase, const Transfer& t) {
+    if (phase != Phase::Fetching) return -1;
     if (t.speed_download <= 0 || t.size_total <= t.size_downloaded) return -1;
     // A negative downloaded count would overflow a signed difference.
     std::uint64_t left =
@@ -142,8 +171,8 @@
 // Gives text only for a task whose status is "error"; for others the record's error text is empty.
 // A missing detail object or code yields the general message, while a code that is present but not
 // an integer is looked up as 0.
-const char* error_detail(const char* status, yyjson_val* detail, yyjson_val* code) {
-    if (!status_is(status, "error")) return kEmptyText;
+const char* error_detail(Phase phase, yyjson_val* detail, yyjson_val* code) {
+    if (phase != Phase::Failed) return kEmptyText;
     // A code is a code, not a counter: only an integer names one.
     if (!yyjson_is_obj(detail) || !code) return "Download error";
     return syno_error_str(yyjson_is_int(code) ? low32(code) : 0);
@@ -207,9 +236,10 @@
 
 }  // namespace
 
-// Works down the nesting, task to additional to transfer and detail, and then derives progress,
-// time left and seed ratio from the counters. The texts point into the reply's document, so the
-// record must not outlive it. Missing levels lead to empty texts and zeros, not to a failure.
+// Works down the nesting, task to additional to transfer and detail, and then derives progress and
+// time left from the status and the counters, and the seed ratio from the counters alone. The
+// texts point into the reply's document, so the record must not outlive it. Missing levels lead to
+// empty texts and zeros, not to a failure.
 TaskRecord read_record(yyjson_val* task) {
     const auto top = pick(task, kTaskKeys);
     const auto additional = pick(top[kAdditional], kAdditionalKeys);
@@ -219,6 +249,7 @@
     r.id = text(top[kId]);
     r.title = text(top[kTitle]);
     r.status = text(top[kStatus]);
+    const Phase phase = phase_of(r.status.str);
     r.type = text(top[kType]);
     // The total size comes from the task itself, whereas the other three counters come from its
     // transfer object.
@@ -234,10 +265,10 @@
     r.create_time = counter_value(detail[kCreateTime]);
     r.started_time = counter_value(detail[kStartedTime]);
     r.completed_time = counter_value(detail[kCompletedTime]);
-    r.progress = progress(r.status.str, t);
-    r.eta_seconds = eta_seconds(r.status.str, t);
+    r.progress = progress(phase, t);
+    r.eta_seconds = eta_seconds(phase, t);
     r.seed_ratio = seed_ratio(t);
-    const char* error = error_detail(r.status.str, additional[kDetail], detail[kErrorCode]);
+    const char* error = error_detail(phase, additional[kDetail], detail[kErrorCode]);
     r.error_detail = Text{error, std::strlen(error)};
     r.uri = text(detail[kUri]);
     // kPeers + i steps through the last four entries of kDetailKeys, so those must stay together
